When the stream round-trip test fails, its output says too little to tell where the audio got lost. A recording that never reports its end shows only a wrong event count, a short capture shows no reason, and a silent or never-ending playback shows a fixed sentence. A failure in the event count, the captured length or the playback checks should report what the engine and the audio control know at that moment: lost commands or frames, file problems, what the output contained and how far the clock had run. Passing conditions must stay as strict as they are.

The test sends one wave through capture and playback, and several quite different faults end in the same few failed checks. If no event arrives within 100 cycles, ASSERT_EQ on events.size() prints 0 against 1 and stops the test. That result fits a capture file that could not be created, a start command that got lost, or a clock that never reached the end of the beat. The playback half has the same problem, because the sounded and IsGroupStreaming checks carry fixed sentences that describe the expectation and not what was seen.

Most of the missing facts are already available. StreamEngine counts dropped commands and lost capture calls, knows whether a wave is available and how many frames it has, and queues a StreamEngineNotice when a file cannot be created, written or opened. AudioControl counts dropped commands as well. I gather these in one helper, DescribeStreamState, which returns a string for a failed check. The event count, the captured length and the check that the group streamed at all can fail for any of those reasons, so all three use it.

I put the text behind the assertions' << and do not print it as the test runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and does not even build the string. SCOPED_TRACE is the obvious alternative, but it builds its message on entry, before the state that matters exists. I also leave the counters as information and do not assert that they are zero. That would be a new requirement on the engine, while the purpose here is to explain the checks that already exist.

PopNotice has a side effect: it takes the notice off the queue. A notice therefore appears in the first message that asks for it and not in later ones. The ASSERT_EQ ends the test, so nothing is lost there. The captured-length check is an EXPECT, so a later streaming failure may lack a notice that was already printed above it. That is acceptable within one test's output, and the helper's comment says so.

For the recording loop I need the number of cycles that actually ran, so the loop counter has to outlive the loop as recordedCycles. The limit of 100 and the events.empty() condition stay the same. Suppose the capture file cannot be created and no event comes. Today the output is just the size mismatch. With the change it adds "after 100 cycles", the state of wave 3 with its frame count, the loss counters, and "notice 1 for wave 3", where 1 is kCaptureCreateFailed. That points straight at the disk side.

In the playback loop the test reduces each frame to a single bool: left above zero and right below zero. Take an output whose loudest frame is (-3000, 3000), as swapped channels would give. Today sounded stays false and the message is identical to the one for pure silence. Keeping the loudest frame by summed magnitude makes the two cases differ: silence reports 0, 0 and the swapped case reports -3000, 3000. Separate maxima for positive left and negative right would not do, because both would stay at zero in the swapped case.

The streamed flag becomes a count of the cycles after which IsGroupStreaming(0) is true. Expecting that count to be greater than zero is exactly the old condition, and the number also helps when sound is missing: a group that streams for many cycles in silence is a different fault from one that streams for a single cycle. For the last check the count says little, so its message gives the present music time next to start + 2048. If the time is already past that end, the stop was missed; if it is short of it, the clock is behind.

No separate test is needed for the texts. What has to hold is that the round trip passes under the same conditions as before. The string building needs sstream, and since the helper returns std::string and the test uses std::vector, I include those two headers directly as well.

@@ -12,6 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What both sides know of the wave and count as lost, for the message of a failed check. A notice
+// leaves the stream engine as it is read, so it appears only in the first message that asks.
+std::string DescribeStreamState(StreamEngine& streams, const AudioControl& control, unsigned wave)
+{
+    std::ostringstream text;
+    text << "wave " << wave << (streams.IsWaveAvailable(wave) ? "" : " not") << " available, "
+         << streams.GetSampleCount(wave).Get() << " frames; dropped stream commands "
+         << streams.GetDroppedCommandCount() << ", lost capture calls "
+         << streams.GetLostCaptureCallCount() << ", dropped control commands "
+         << control.GetDroppedCommandCount();
+    for (StreamEngineNotice notice; streams.PopNotice(notice);)
+        text << "; notice " << notice.kind << " for wave " << notice.wave;
+    return text.str();
+}
+
+} // namespace
 
 // Records the input into a disk stream through the render path and plays it back as the group's
 // recorded audio, with the stream engine stepped by the test as its own thread would run it.
@@ -36,12 +58,14 @@
     std::vector<AudioControlUIEvent> events;
     // One beat ends in cycle 87 (87 x 256 = 22,272 frames), so the limit of 100 only stops a
     // recording that never reports its end.
-    for (int i = 0; i < 100 && events.empty(); ++i) {
+    int recordedCycles = 0;
+    for (; recordedCycles < 100 && events.empty(); ++recordedCycles) {
         renderer.renderCycle(out.data(), 256);
         streams.RunPendingWork();
         control.GetEventMessages(events);
     }
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "after " << recordedCycles << " cycles; "
+                                 << DescribeStreamState(streams, control, kWave);
     EXPECT_EQ(events[0].kind, engine::uievent::kNoteEnded);
     EXPECT_EQ(events[0].id, static_cast<int>(kWave));
     EXPECT_EQ(events[0].channel, 17);
@@ -49,7 +73,7 @@
     // A 256-frame buffer lasts about 48 ticks, so the tolerance is roughly two buffers.
     EXPECT_NEAR(static_cast<double>(events[0].length), 4096.0, 100.0);
     streams.RunPendingWork();
-    EXPECT_GE(streams.GetSampleCount(kWave), 22050 - 512);
+    EXPECT_GE(streams.GetSampleCount(kWave), 22050 - 512) << DescribeStreamState(streams, control, kWave);
 
     // With the input removed, sound in the output below cannot be the live input passing through.
     renderer.setInput(nullptr);
@@ -59,14 +83,24 @@
     // At the same tempo, 100 + 2048 ticks are about 11,563 frames, well inside the 15,360 rendered
     // below.
     control.StartStreamPlayback(kWave, 0, start, start + 2048, 0);
-    bool sounded = false, streamed = false;
+    bool sounded = false;
+    int streamingCycles = 0;
+    tStereo16bit loudest; // tells silence from sound with the wrong signs
     for (int i = 0; i < 60; ++i) {
         renderer.renderCycle(out.data(), 256);
         streams.RunPendingWork();
-        streamed = streamed || control.IsGroupStreaming(0);
-        for (const auto& f : out) sounded = sounded || (f.left > 0 && f.right < 0);
+        if (control.IsGroupStreaming(0)) ++streamingCycles;
+        for (const auto& f : out) {
+            sounded = sounded || (f.left > 0 && f.right < 0);
+            if (std::abs(f.left) + std::abs(f.right) > std::abs(loudest.left) + std::abs(loudest.right))
+                loudest = f;
+        }
     }
-    EXPECT_TRUE(streamed);
-    EXPECT_TRUE(sounded) << "the recorded input comes back through the group's recorded-audio channel";
-    EXPECT_FALSE(control.IsGroupStreaming(0)) << "the stream ended at its end time";
+    EXPECT_GT(streamingCycles, 0) << DescribeStreamState(streams, control, kWave);
+    EXPECT_TRUE(sounded) << "the recorded input comes back through the group's recorded-audio channel"
+                         << "; loudest frame " << loudest.left << ", " << loudest.right
+                         << ", streaming after " << streamingCycles << " of 60 cycles";
+    EXPECT_FALSE(control.IsGroupStreaming(0))
+        << "the stream ended at its end time; music time now " << control.GetAbsoluteMusicTime().Get()
+        << ", end time " << (start + 2048);
 }
